Some records that outlive a deletion are left in a wrong state by the clean-up. A budget item whose series is deleted keeps pointing to the deleted series. A transfer that loses one account while its other account reference is unresolved, as in a damaged file, is kept as a single-sided transaction with no live account. A transfer that does keep a live account also keeps its quantity, so it starts to count towards the units that account holds.

Budget items should stay but lose the deleted series, transfers without a live account should be deleted, and reduced transfers should carry no quantity.

The clean-up runs after the deletions of a step and has to leave the remaining records consistent before the balances are recalculated and the step is committed. For most tables that means deleting whatever points to a deleted record. The difficult records are the ones that stay, because they have to make sense without the thing they lost. I see three cases where they do not.

The first case is budget items. An ABudgetItem has a `series` reference that selects its transactions. When a series is deleted, Run deletes the node filters that point to it, and then goes on to transactions and relations. Nothing there looks at budget items, although a plain delete leaves records of other tables to this clean-up. The item therefore stays live with a resolved reference to a slot that no longer exists.

That stale reference is not harmless. A resolved reference is written to the file as the identifier of its slot, and on loading, an identifier that names no live record counts as a consistency error. Deleting one series that a budget item uses can therefore produce a file that later opens with errors, although nothing was damaged.

The second case is the decision in CleanUpTransactions. It computes `firstGone` and `secondGone`, deletes the transaction when `account2` is null or both are gone, and otherwise calls MakeSingleSided. This treats "not gone" as "alive". But Gone answers true only when the reference leads to a slot and that slot does not exist. For an unresolved reference there is no slot, so Gone answers false, and the code takes a missing account for the survivor.

Suppose `account1` refers to a deleted account and `account2` holds the unresolved identifier 41. Today `firstGone` is true, `secondGone` is false and `account2` is not null, so MakeSingleSided copies the unresolved reference into `account1` and clears `account2`. The result is a live transaction that belongs to no account. In the mirrored case `account2` is cleared and `account1` stays unresolved, with the same outcome. With the new lines neither side is live, SurvivorOf answers None, and the transaction is deleted.

The third case is the quantity. MakeSingleSided already resets `balance`, because a transfer ignores that flag and a single-sided transaction does not. The same argument applies to `quantity`: the held units of an account are the quantities of its executed income less those of its executed expenses, and transfers move no units. Once the transfer is single-sided, a quantity that was ignored before begins to count.

Take an executed transfer with `quantity` 100000, which is 10 units, and `amount2` 2500000 on the account that stays. Today, after the first account is deleted, the transaction is an income of 2500000 with quantity 100000, so the survivor appears to hold 10 more units than before. With the new line the amount still moves to side 1, but the quantity is 0 and the held units do not change. The amount has to stay, because it is part of the survivor's balance; the quantity never was part of its holdings.

For budget items I clear `series` and keep the record. Deleting the item would also mean dealing with the items below it and its limits, which is a lot of planning to lose because a selection disappeared. Clearing also fits how references are read: the table's Record function answers null both for a null reference and for one to a deleted record. Code that reads the series that way gets the same answer as now. Code that uses Get and assumes a slot still has to be checked, although after saving and loading it would probably already meet an unresolved reference.

The new pass walks the budget items, because their only key index is by parent. It runs only when the step deleted a series, and it collects the affected items before opening them with Change, much like the other clean-up loops. Since Change also accepts a record that the step has already changed or inserted, an item edited in the same step is handled as well. The change belongs to the open step, so undoing that step restores the series and the item's reference to it together.

For transactions I add a Live check and do not alter Gone. Gone has to keep its narrow meaning, because other passes use it to decide what to delete. If it also answered true for unresolved references, an unrelated deletion could remove records that a damaged file merely left incomplete. Live asks the positive question that a survivor needs, and null and unresolved references both fail it.

SurvivorOf then replaces the two booleans. Each transaction in this loop was found through a deleted account, so at most one side can be live and the order of the two checks cannot hide a second survivor. An income or expense has a null `account2`, so once its account is gone it yields None and is deleted as before. Ordinary transfers also keep their present result: First when the second account is deleted, Second when the first one is. Passing the survivor to MakeSingleSided makes the call say which side remains, where `firstGone` said it only indirectly.

One limit remains. The engine refuses to delete a record that the same step has already changed or inserted, and that already applies to a transaction whose two accounts are both deleted. A transaction edited in the step, with one deleted and one unresolved account, now reaches the same refusal. I accept this, because such a combination needs a damaged file as well, and rewriting the transaction onto a missing account is no better. The description of the passes in the header does not mention budget items and can be brought up to date separately.

Tests should delete a series used by one of two budget items, and check that the first item is live with a null `series`, that the second is untouched, and that undo brings the reference back. For transfers, they should cover a deleted account on either side, each combined with a live and with an unresolved other side. Only the live combinations may leave a transaction, and it should have the survivor in `account1`, that side's amount and a quantity of 0. A last check should compare the survivor's held quantity before and after the deletion, since that is the figure a user would see change.

@@ -42,6 +42,8 @@
         if (Lost<ASeries>() || Lost<ACategory>())
             DeleteWhere(db_.SeriesNodes(),
                         [&](const ASeriesNodeFilter& f) { return Gone(f.series) || Gone(f.category); });
+        if (Lost<ASeries>())
+            CleanUpBudgetItems();
         if (Lost<AAccount>())
             CleanUpTransactions();
         if (Lost<ACategory>() || Lost<ATransaction>())
@@ -67,6 +69,14 @@
     {
         const Engine::ASlot<T>* slot = db_.Table<T>().Get(ref);
         return slot && !slot->Exists();
+    }
+
+    // A reference to a record that exists. This is not the opposite of Gone: a null
+    // reference, and one that a damaged file left unresolved, are neither gone nor live.
+    template <class T>
+    bool Live(AReference<T> ref)
+    {
+        return db_.Table<T>().Record(ref) != nullptr;
     }
 
     // For the small tables that have no index by the reference: walk them.
@@ -80,6 +90,25 @@
         });
         for (ASlotPtr<T> slot : doomed)
             Delete(db_, slot);
+    }
+
+    // Budget items that selected their transactions by a deleted series. The item stays,
+    // with its limits and the items below it, and loses only the selection: kept, the
+    // reference would be saved as an identifier that names no live record.
+    // There is no index by series: walk them.
+    void CleanUpBudgetItems()
+    {
+        auto& items = db_.BudgetItems();
+        std::vector<ASlotPtr<ABudgetItem>> affected;
+        ForEachLive(items, [&](ASlotPtr<ABudgetItem> slot) {
+            if (Gone(slot->Record().series))
+                affected.push_back(slot);
+        });
+        for (ASlotPtr<ABudgetItem> slot : affected) {
+            ABudgetItem* item = items.Change(slot);
+            if (item)
+                item->series = {};
+        }
     }
 
     // The live records of table T whose reference (field) names a record deleted in this
@@ -116,7 +145,22 @@
         return found;
     }
 
-    // Pass 7, transactions: gone with both accounts, single-sided on the survivor otherwise.
+    // The side of a transaction whose account is still there after the deletions.
+    enum class ASurvivor { None, First, Second };
+
+    // For a transaction with at least one deleted account, so at most one side is live.
+    // Only a live account can carry the transaction on: the other side may be empty (not
+    // a transfer) or, in a damaged file, unresolved, and then nothing survives.
+    ASurvivor SurvivorOf(const ATransaction& t)
+    {
+        if (Live(t.account1))
+            return ASurvivor::First;
+        if (Live(t.account2))
+            return ASurvivor::Second;
+        return ASurvivor::None;
+    }
+
+    // Pass 7, transactions: single-sided on the surviving account, gone when there is none.
     void CleanUpTransactions()
     {
         auto& transactions = db_.Transactions();
@@ -131,22 +175,21 @@
         for (ASlotPtr<ATransaction> slot : all) {
             if (!slot->Exists())
                 continue;
-            const ATransaction& t = slot->Record();
-            const bool firstGone = Gone(t.account1);
-            const bool secondGone = Gone(t.account2);
-            if (t.account2.IsNull() || (firstGone && secondGone))
+            const ASurvivor survivor = SurvivorOf(slot->Record());
+            if (survivor == ASurvivor::None)
                 Delete(db_, slot);
             else
-                MakeSingleSided(slot, firstGone);
-        }
-    }
-
-    void MakeSingleSided(ASlotPtr<ATransaction> slot, bool firstGone)
+                MakeSingleSided(slot, survivor);
+        }
+    }
+
+    // Turns a transfer into an income or expense of the surviving side (First or Second).
+    void MakeSingleSided(ASlotPtr<ATransaction> slot, ASurvivor survivor)
     {
         ATransaction* t = ChangeKeepingPlace(db_, slot);
         if (!t)
             return;
-        if (firstGone) {
+        if (survivor == ASurvivor::Second) {
             t->account1 = t->account2;
             t->amount1 = t->amount2;
             t->balance1 = t->balance2;
@@ -157,6 +200,9 @@
         // A transfer ignores the balance flag; kept on a single-sided transaction it would
         // turn the moved amount into a stated balance and let later changes rewrite it.
         t->balance = 0;
+        // A transfer moves no units either; a quantity kept on an income or expense would
+        // begin to count in what the surviving account holds.
+        t->quantity = 0;
         // A single-sided transaction can't be classified by a transfer category.
         const auto ref = Engine::ATableImpl<ATransaction>::RefTo(slot);
         std::vector<ASlotPtr<ARelation>> doomed;
